When a picture golden check fails, the report is hard to act on. It gives a pixel count but not where the differing pixels lie or how far off they are, and the difference picture shows red dots on plain black, so they cannot be matched to a widget. When the sizes disagree, no picture is saved at all. A failure should state the area and the largest difference, the difference picture should show the golden faintly behind the marks, and a size mismatch should leave the actual picture for inspection. Which comparisons pass must not change.

check_golden() already knows more than it tells. For each pixel it computes worst, the largest of the three channel differences, compares it with tolerance and then keeps only a count in off and a red mark in diff. The position is implicit in i and is left out of the message, and so is the size of the difference. Whoever reads the failure learns that too many pixels moved, but cannot tell a shifted label from slightly different antialiasing spread over the whole screen.

The difference picture has a similar weakness. It starts as all zeros and gets 255 in the red channel where a pixel is off, so the result is red on black with nothing to orient by. To place a mark, one has to open the golden next to it and compare coordinates by eye. The size check is worse: it returns only the two sizes, before anything reaches the golden_failures directory. A wrong size is often the case where one look at the actual picture explains the failure.

I'll keep the comparison loop as it is and collect more inside the existing branch for worst > tolerance. The column is i / 3 % actual.w and the row is i / 3 / actual.w, because i advances by three bytes per pixel. From these I maintain left, top, right and bottom, plus peak as the maximum of worst. The condition, the counting and the test of off against allowed stay the same, so the same pictures pass and fail as before. A second pass over the pixels just for the report would repeat the tolerance rule in another place, where it could drift.

Take a 100x100 picture with tolerance 2 and allowed 10, where a block at columns 40 to 43 and rows 10 to 12 is 200 in every channel and the golden has 150 there. Twelve pixels are off, and today the message reads "12 pixels differ by more than 2 (allowed 10); see" followed by the directory. With the change it reads "12 pixels differ by more than 2 (allowed 10), by up to 50, within x 40..43, y 10..12; see" and the same directory. The first off pixel of the block has i equal to 3120, which gives pixel 1040 and therefore column 40, row 10.

The box covers every pixel past the tolerance, including stray ones that the allowance would have forgiven. A single stray pixel in a far corner therefore widens it. Finding clusters would give a tighter answer, but it is a lot of machinery for a test message, and the picture already shows where the marks are dense. The initial values of the box are never printed: the message is only built when off exceeds allowed, so at least one pixel has set all four sides.

For the background of the difference picture, a small helper, faded(), turns the golden into dark grey. Dividing the sum of the three channels by 9 gives a third of their average, so white becomes 85 and the 150 grey of the example becomes 50. A marked pixel must now also have its green and blue set to 0, since they no longer start at zero; otherwise the mark would be tinted by what lies beneath. Using the golden rather than the actual picture makes sense because the actual one is saved separately anyway. The cost is one more simple pass over each golden of matching size, which is acceptable in a screenshot test.

Both kinds of failure now save pictures, so the directory handling moves into save_failure(), which returns the directory for the message. Pictures of different sizes have no pixel-by-pixel difference, so in that case it writes only the actual one. It also removes a difference picture with the same name that an earlier run may have left, because an old one beside a new actual picture would mislead. fs::remove() simply returns false when there is no such file, so a first failure needs no special handling.

Callers treat an empty string as success and print anything else, as expect_golden() does with failed.empty(). The longer messages therefore fit the existing contract, and a 1280x720 picture against a 1280x800 golden still begins with "size 1280x720, golden 1280x800" before the new "; see" part. The comment describing check_golden() says that pictures are saved past the limit, which would no longer be the whole story, so it has to mention the size case as well.

A test should pin down the box and the peak for a small known block, including a single pixel, where left equals right and top equals bottom. It should also check that a mark is pure red over a light golden, and that a size mismatch leaves the actual picture and no old difference picture. The boundary deserves a case too: exactly allowed off pixels must still return an empty string.

@@ -24,8 +24,8 @@
 
 // Reads, writes and compares RGB images held in memory, reporting through return values rather
 // than test assertions. check_golden() either overwrites the golden and returns early, or loads it
-// with load_png(), counts the differing pixels and, past the limit, saves the actual and the
-// difference picture with write_png().
+// with load_png() and counts the differing pixels. A failed comparison saves the actual picture
+// and, when the sizes agree, the difference picture with write_png().
 bool load_png(const std::string& file, RgbImage& out) {
   int c = 0;
   unsigned char* px = stbi_load(file.c_str(), &out.w, &out.h, &c, 3);
@@ -38,6 +38,30 @@
 
 bool write_png(const std::string& file, const RgbImage& image) {
   return stbi_write_png(file.c_str(), image.w, image.h, 3, image.rgb.data(), image.w * 3) != 0;
+}
+
+// The image in dark grey (white becomes 85), a ground on which pure red marks stand out.
+static RgbImage faded(const RgbImage& image) {
+  RgbImage out{image.w, image.h, std::vector<uint8_t>(image.rgb.size(), 0)};
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const int grey = (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2]) / 9;
+    out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = (uint8_t)grey;
+  }
+  return out;
+}
+
+// Saves the pictures of a failed comparison and returns their directory for the message. Without
+// a diff (the sizes disagree) one left by an earlier run is removed, as it would not belong to actual.
+static std::string save_failure(const std::string& name, const RgbImage& actual, const RgbImage* diff) {
+  const fs::path dir = fs::path(VOR_BINARY_DIR) / "tests/launcher/golden_failures";
+  const fs::path diff_file = dir / (name + ".diff.png");
+  fs::create_directories(dir);
+  write_png((dir / (name + ".actual.png")).string(), actual);
+  if (diff)
+    write_png(diff_file.string(), *diff);
+  else
+    fs::remove(diff_file);
+  return dir.string();
 }
 
 std::string check_golden(const RgbImage& actual, const std::string& name, int tolerance, size_t allowed) {
@@ -57,9 +81,12 @@
   // size of actual.
   if (expected.w != actual.w || expected.h != actual.h)
     return "size " + std::to_string(actual.w) + "x" + std::to_string(actual.h) + ", golden " +
-           std::to_string(expected.w) + "x" + std::to_string(expected.h);
+           std::to_string(expected.w) + "x" + std::to_string(expected.h) + "; see " +
+           save_failure(name, actual, nullptr);
   size_t off = 0;
-  RgbImage diff{actual.w, actual.h, std::vector<uint8_t>(actual.rgb.size(), 0)};
+  // The box around the differing pixels, its last column and row included, and their largest difference.
+  int left = actual.w, top = actual.h, right = 0, bottom = 0, peak = 0;
+  RgbImage diff = faded(expected);
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
     int worst = 0;
     for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
@@ -67,16 +94,21 @@
     // and 1 pass, while 0, 3 and 0 count as one pixel.
     if (worst > tolerance) {
       off++;
+      const int x = (int)(i / 3 % actual.w), y = (int)(i / 3 / actual.w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      peak = std::max(peak, worst);
       diff.rgb[i] = 255;
+      diff.rgb[i + 1] = diff.rgb[i + 2] = 0;
     }
   }
   if (off <= allowed) return "";
-  const fs::path fail = fs::path(VOR_BINARY_DIR) / "tests/launcher/golden_failures";
-  fs::create_directories(fail);
-  write_png((fail / (name + ".actual.png")).string(), actual);
-  write_png((fail / (name + ".diff.png")).string(), diff);
   return std::to_string(off) + " pixels differ by more than " + std::to_string(tolerance) + " (allowed " +
-         std::to_string(allowed) + "); see " + fail.string();
+         std::to_string(allowed) + "), by up to " + std::to_string(peak) + ", within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; see " +
+         save_failure(name, actual, &diff);
 }
 
 }  // namespace vor_test
